When the small-screen window test fails because the camera got a request it does not serve, or because a message box opened, the failure comes at the very end and does not say which window was involved. With four programs in one test, that means searching by hand. Such a fault should be reported with the window at which it turns up, or as belonging to setup or to the time after the last window. The test should also fail when a program offers no windows, or when a window that has a rule of its own no longer exists under that name, because those checks currently disappear unnoticed.

The test opens each window of the four programs in turn, under a `SCOPED_TRACE` that names the program, the window and the DPI. The layout checks inside the loop profit from that trace. The two checks on what happens behind the windows do not: `camera->Sim().Unserved()` and the list from `boxes.Boxes()` are compared with an empty vector only after both loops have ended. By then the trace is gone, so the failure shows what went wrong but not where.

Suppose the second window of some program asks for `GET /x` and the camera has no answer. Under the present lines the final `EXPECT_EQ` prints a vector holding `GET /x`, and I have to work out which window sent it. Under the new lines the same request comes out as `not served: GET /x` in a failure raised inside the loop, so the trace with the program and window name is printed with it. A message box gets the same treatment with the prefix `message box: `, followed by the caption and text that `MessageBoxAnswerer` already notes.

The second weakness is in how single windows are picked out. The 144 DPI rule compares the program and `window.name` with literals inside the `if`. If that main window were renamed to `Main Window`, the condition would be false for every window, the `InViewFaults` call for buttons would never run, and the test would still pass. With the new lines, `met.count(id)` is 0 for the old name where 1 is expected, and the failure names the missing window. The entry in `kScrollAt120` has a related problem: if its window went away, the exemption would stay behind and could later cover a new window of the same name.

For the attribution I use a local lambda, `newFaults`, which remembers how many unserved requests and how many boxes it has already returned and gives back only the later ones. The camera also offers `ClearRequests()`, which would empty the unserved list between windows. However, it discards the recorded requests too, and `MessageBoxAnswerer` has no counterpart for its boxes. Counting treats both sources alike and leaves the camera's record untouched. Both lists grow in order, so an index is enough.

Timing needs some care. Building the `programs` array may already talk to the camera, because the window factories take it and probably open handles on it. I therefore call `newFaults` once before the loop, with a message saying that the programs were being set up, so the first window is not blamed for that. Inside the loop I reset `opened` before asking for faults, so that anything caused by closing a window still counts against it. For that reason the pointer can no longer be `const`.

A request that reaches the camera late, for instance from a background thread, can still be reported with the window that follows. I accept that, because the alternative is to wait some arbitrary time after every window. Nothing gets lost either way: a last call after the loops collects what arrived since the final window. Together the calls return every unserved request and every box the present end checks would see, so the test stays as strict as it is now.

For the names I put the 144 DPI rule into a set, `kButtonsInViewAt144`, next to `kScrollAt120`, with `WindowId` as the shared type for a program and window name. The loop records each window in `met`, and afterwards every entry of both sets must be found there. I check both sets at either DPI, since the window lists probably do not depend on the font. That way a rename shows up in whichever run comes first. A program whose window list is empty would currently pass without a single check, so the outer loop also expects `windows.windows` not to be empty.

I considered turning this into a parameterised test with one case per program. That would separate the programs, but it would still not name the window, and it would change the test's name and the lifetime of the program contexts, which now all exist side by side. I also leave out a demand that an exempted window really does show a scroll bar. The comment says it scrolls, but whether `ScrollBarFaults` reports it in every environment would first have to be checked.

What has to hold afterwards is simple. With the programs as they are, every call to `newFaults` returns an empty vector, each program has at least one window, and both named windows are met. The conditions that select the layout checks pick the same windows as before, because looking up a `WindowId` in a set compares the same two strings. The comment at the top of the test should mention the new reporting, and the comment before the final checks has to describe the leftover faults.

@@ -3,7 +3,9 @@
 // the screen, and each enabled control can be reached, in the window's view
 // or by scrolling to it. At 120 DPI each window shows all its content
 // without scrolling it; at 144 Trellan's main window still shows each of
-// its buttons.
+// its buttons. A request the camera does not serve and a message box that
+// opens are reported with the window at which they turn up, and each window
+// that has a rule of its own here must exist.
 #include "LoopbackCamera.h"
 #include "MessageBoxAnswerer.h"
 #include "Prerequisites.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -23,11 +26,16 @@
 namespace varkel::programtest {
 namespace {
 
+using WindowId = std::pair<std::string, std::string>; // the program, the window's name
+
 // The windows that still scroll their content at 120 DPI: Trellan's stream
 // settings, whose groups of fields alone take more room than the screen
 // leaves a window (each part that can give way does so, and the rest
 // scrolls inside the window).
-const std::set<std::pair<std::string, std::string>> kScrollAt120 = {{"Trellan", "Stream Info"}};
+const std::set<WindowId> kScrollAt120 = {{"Trellan", "Stream Info"}};
+
+// The windows that show each of their buttons without scrolling at 144 DPI.
+const std::set<WindowId> kButtonsInViewAt144 = {{"Trellan", "main window"}};
 
 TEST(EveryWindow, FitsASmallScreenAtALargerFont)
 {
@@ -47,27 +55,47 @@
         {"Pallix", PallixWindows(camera->Sim())},
         {"Ludrik", LudrikWindows(camera->Sim())},
     };
-    for (const auto& [program, windows] : programs)
+    // What went wrong behind the windows since the last call: the requests
+    // the camera did not serve and the message boxes that opened.
+    auto newFaults = [&camera, &boxes, unservedTold = std::size_t{0}, boxesTold = QStringList::size_type{0}]() mutable {
+        std::vector<std::string> faults;
+        const std::vector<std::string> unserved = camera->Sim().Unserved();
+        while (unservedTold < unserved.size())
+            faults.push_back("not served: " + unserved[unservedTold++]);
+        const QStringList& shown = boxes.Boxes();
+        while (boxesTold < shown.size())
+            faults.push_back("message box: " + shown[boxesTold++].toStdString());
+        return faults;
+    };
+    EXPECT_EQ(newFaults(), std::vector<std::string>{}) << "while the programs were set up";
+    std::set<WindowId> met;
+    for (const auto& [program, windows] : programs) {
+        EXPECT_FALSE(windows.windows.empty()) << program << " has no windows";
         for (const ProgramWindow& window : windows.windows) {
             SCOPED_TRACE(std::string(program) + " " + window.name + " at " + dpi.toStdString() + " DPI");
-            const std::unique_ptr<QWidget> opened = window.open();
-            if (dpi == "120" && kScrollAt120.count({program, window.name}) == 0) {
+            const WindowId id{program, window.name};
+            met.insert(id);
+            std::unique_ptr<QWidget> opened = window.open();
+            if (dpi == "120" && kScrollAt120.count(id) == 0) {
                 EXPECT_EQ(ScrollBarFaults(opened.get()), std::vector<std::string>{});
                 EXPECT_EQ(InViewFaults(opened.get(), [](const QWidget*) { return true; }), std::vector<std::string>{});
             }
-            if (dpi == "144" && std::string(program) == "Trellan" && window.name == "main window") {
+            if (dpi == "144" && kButtonsInViewAt144.count(id) != 0) {
                 const auto button = [](const QWidget* control) { return qobject_cast<const QPushButton*>(control); };
                 EXPECT_EQ(InViewFaults(opened.get(), button), std::vector<std::string>{});
             }
             EXPECT_EQ(ScreenFitFaults(opened.get()), std::vector<std::string>{});
+            // The window showed what it read: the camera answered every
+            // request and the window reported no failure.
+            opened.reset();
+            EXPECT_EQ(newFaults(), std::vector<std::string>{});
         }
-    // Each window showed what it read: the camera answered every request
-    // and no window reported a failure.
-    EXPECT_EQ(camera->Sim().Unserved(), std::vector<std::string>{});
-    std::vector<std::string> shown;
-    for (const QString& box : boxes.Boxes())
-        shown.push_back(box.toStdString());
-    EXPECT_EQ(shown, std::vector<std::string>{});
+    }
+    EXPECT_EQ(newFaults(), std::vector<std::string>{}) << "after the last window closed";
+    // A renamed window must not slip out of the rule made for it.
+    for (const auto& named : {kScrollAt120, kButtonsInViewAt144})
+        for (const WindowId& id : named)
+            EXPECT_EQ(met.count(id), 1u) << id.first << " has no window \"" << id.second << "\"";
 }
 
 } // namespace
